The check that a selected outline is an outer shape or a hole moves one drawing from state to state and, after the first state, asks about just one or two of its squares. Its prepared-list question gets the same answer whether or not the erased and unselected squares are counted. Nothing checks the answer after a discard or after the cutting panel's elements are erased. Please cover more combinations of selected and erased squares, each starting from a fresh drawing, make the prepared-list check depend on the preparation, and check the answer after those two erasures. Keep the existing expectations.

The outer-or-hole test builds four squares: outer, middle and inner are nested, and beside stands alone. All four are selected, and the test asks IsOuterInSelection about each of them. After that, the same drawing is altered in place. The test deselects middle and asks about inner, then selects middle again, erases outer, and asks about middle and inner. Each later expectation therefore depends on every state change before it, and the reader has to replay the sequence to know which squares count.

The later states are also thinly checked. Once middle is deselected, only inner is asked about, although outer and beside are still live and selected. Once outer is erased, beside is not asked about again. A count that went wrong for a square with nothing around it would go unnoticed in those states. An outer square that is live but not selected is never tried at all, and erasure and deselection are never combined in a call to IsOuterInSelection.

The prepared-list part has a more serious weakness. It calls HasEvenConnectionCount for inner when outer is erased and middle is deselected. If the preparation works, two squares surround inner, and two is even. If the preparation had no influence on the count, no square would surround inner, and zero is even as well. EXPECT_TRUE passes either way. The two checks after it show that the flags were reset, but not that the count used the reset flags.

A question that separates the two is middle with only outer erased. Without preparation nothing live surrounds middle, so the count is zero and the answer is even. With preparation outer counts, so the count is one and the answer is odd. I therefore add a second fresh drawing in that state and expect FALSE for middle. The existing question about inner stays as it is, with both of its flag checks, because it still covers two squares brought back at once.

To start every case afresh I want a small struct, NestedSquares, that owns the SDoc, the FakeView and the four paths. Its constructor selects the paths and appends them to m_elements in the order outer, middle, inner, beside. The coordinates are those of the present test, so the geometry does not change. The alternative is to keep one document and reset its flags between cases, but that would keep the cases tied together, which is the awkward part today.

The struct also gets OuterOrHole, which returns one number per square: 1 for an outer shape, 0 for a hole, and -1 for a square that is erased or not selected. I do not want to pin down what IsOuterInSelection says about a path outside the selection, because the present test never asks that and the comment above it does not define it. The -1 keeps those positions visible in the expected vector without calling the service for them.

The present loop compares the answer with TRUE or FALSE through EXPECT_EQ, which is stricter than a truth test. I keep that strictness by converting the returned value straight to int instead of mapping any non-zero value to 1. If the service ever returned some other non-zero value, the vector comparison would fail just as the present comparison would.

The table then gives each case a name, the selected flags, the erased flags and the expected answers. With everything selected and live the answers are 1, 0, 1, 1, which are the four expectations of today's loop. With middle deselected they are 1, -1, 0, 1, because only outer remains around inner. The present lines check just the 0 in that state. With outer erased they are -1, 1, 0, 1, which includes both existing checks of that state and adds beside.

Two further rows fill the gaps. Deselecting outer instead of erasing it must give the same answers as the erasure, -1, 1, 0, 1, since either condition alone takes a square out of the count. Erasing outer and deselecting middle together leaves nothing around inner, so the row expects -1, -1, 1, 1. This last row is also the state in which the prepared list is questioned, so it records the starting point of that check.

After the prepared call for inner I also ask OuterOrHole on the same drawing. The existing checks already say that outer is no longer erased and that middle is selected, and inner and beside were live and selected from the start. All four squares should therefore count again, and the answers should be 1, 0, 1, 1. That connects the reset flags to the answer IsOuterInSelection gives afterwards.

Discarding the last element deserves a case of its own. I put a fifth selected square at (-10000, -10000) with size 130000, so it reaches 120000 on both axes and encloses beside, whose right edge is at 110000. Every one of the four then has one more outline around it, and the answers flip to 0, 1, 0, 0, while the large square itself is an outer shape. After DiscardLastElement they must return to 1, 0, 1, 1. The enclosing square is last in the list here, so the count also has to look past the path it is asked about.

For the cutting panel, I mark middle in a fresh drawing and call EraseCutPanelElements. The erased flags must be 0, 1, 0, 0. The present test does not say what this call does to the selection, so I select all four squares again before asking. That way the expectation does not depend on an unstated effect, and it also shows that an erased square does not count even when it is selected. The answers are 1, -1, 0, 1, so inner has become a hole.

I considered writing these two checks inside the outer-or-hole table, but they exercise a service call rather than a combination of flags. They read better next to the tests of the services concerned. The panel case fits at the end of the existing test, where the exact set of erased elements is already checked. The discard case needs its own drawing with an extra square, so a separate test with a descriptive name is clearer.

Only test code is involved, so nothing changes for the program. Failures should become easier to read, because SCOPED_TRACE names the table case and the vector comparison shows all four answers at once. The left coordinate that the present loop prints is no longer needed to identify a square, since its position in the vector does that. The comments at the head of the file and above the outer-or-hole test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Small document services: the contour preview and the discard of the last
 // element, the erasure of what the cutting panel put in the drawing, and
-// whether a selected outline is an outer shape or a hole.
+// whether a selected outline is an outer shape or a hole, also once one of
+// the other services has erased an outline around it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   return p;
 }
 
+// A drawing of three nested squares and one beside them, all selected.
+struct NestedSquares {
+  SDoc doc;
+  FakeView view;
+  EPath* outer = Square(0, 0, 90000);
+  EPath* middle = Square(10000, 10000, 70000);
+  EPath* inner = Square(20000, 20000, 50000);
+  EPath* beside = Square(100000, 0, 10000);
+  const std::vector<EPath*> all = {outer, middle, inner, beside};
+
+  NestedSquares() {
+    for (EPath* p : all) {
+      p->Select(1);
+      doc.m_elements.push_back(p);
+    }
+  }
+
+  // In the order of all: 1 for an outer shape, 0 for a hole, -1 for a square
+  // that is erased or not selected.
+  std::vector<int> OuterOrHole() {
+    std::vector<int> out;
+    for (EPath* p : all)
+      out.push_back(p->IsSelected() && !p->m_erased ? static_cast<int>(doc.IsOuterInSelection(&view, p)) : -1);
+    return out;
+  }
+};
+
 std::vector<int> Erased(const SDoc& doc) {
   std::vector<int> out;
   for (SElem* e : doc.m_elements) out.push_back(e->m_erased ? 1 : 0);
@@ -51,6 +79,19 @@
   // The top is the last element even when it is already erased.
   doc.DiscardLastElement();
   EXPECT_EQ(Erased(doc), (std::vector<int>{0, 0, 1}));
+}
+
+// A square drawn last around all the others swaps outer shapes and holes
+// until it is discarded.
+TEST(SmallServices, ADiscardedOutlineNoLongerCountsAroundTheOthers) {
+  NestedSquares squares;
+  EPath* frame = Square(-10000, -10000, 130000);
+  frame->Select(1);
+  squares.doc.m_elements.push_back(frame);
+  EXPECT_EQ(squares.OuterOrHole(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_TRUE(squares.doc.IsOuterInSelection(&squares.view, frame));
+  squares.doc.DiscardLastElement();
+  EXPECT_EQ(squares.OuterOrHole(), (std::vector<int>{1, 0, 1, 1}));
 }
 
 // The panel's mark erases exactly the marked elements and is no part of the
@@ -71,42 +112,58 @@
 
   doc.EraseCutPanelElements();
   EXPECT_EQ(Erased(doc), (std::vector<int>{1, 0, 1, 0}));
-}
-
-// Three nested squares and one beside them: an outline inside an odd number
-// of the other selected live outlines is a hole. Elements that are not
+
+  // An erased outline of the panel no longer counts around the others, even
+  // when it is selected.
+  NestedSquares squares;
+  squares.middle->m_cutPanelMark = 1;
+  squares.doc.EraseCutPanelElements();
+  for (EPath* p : squares.all) p->Select(1);
+  EXPECT_EQ(Erased(squares.doc), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(squares.OuterOrHole(), (std::vector<int>{1, -1, 0, 1}));
+}
+
+// Three nested squares and one beside them, a fresh drawing for each case: an
+// outline inside an odd number of the other selected live outlines is a hole.
+// Every selected live square is asked about. Elements that are not
 // selected, or erased, do not count; with the prepare flag every item of the
 // list takes part.
 TEST(SmallServices, OuterShapeOrHoleByTheParityOfTheSelectedOutlinesAround) {
-  SDoc doc;
-  FakeView view;
-  EPath* outer = Square(0, 0, 90000);
-  EPath* middle = Square(10000, 10000, 70000);
-  EPath* inner = Square(20000, 20000, 50000);
-  EPath* beside = Square(100000, 0, 10000);
-  for (EPath* p : {outer, middle, inner, beside}) {
-    p->Select(1);
-    doc.m_elements.push_back(p);
-  }
   struct Case {
-    EPath* path;
-    BOOL outer;
-  };
-  for (const Case& c : {Case{outer, TRUE}, Case{middle, FALSE}, Case{inner, TRUE}, Case{beside, TRUE}})
-    EXPECT_EQ(doc.IsOuterInSelection(&view, c.path), c.outer) << BoundsOf(c.path).left;
-
-  middle->Select(0);
-  EXPECT_FALSE(doc.IsOuterInSelection(&view, inner));  // only the outer square counts
-  middle->Select(1);
-  outer->m_erased = 1;
-  EXPECT_TRUE(doc.IsOuterInSelection(&view, middle));
-  EXPECT_FALSE(doc.IsOuterInSelection(&view, inner));
+    const char* name;
+    std::vector<int> selected;  // outer, middle, inner, beside
+    std::vector<int> erased;
+    std::vector<int> answers;  // as OuterOrHole gives them
+  };
+  const Case cases[] = {
+      {"all of them", {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 0, 1, 1}},
+      {"middle not selected", {1, 0, 1, 1}, {0, 0, 0, 0}, {1, -1, 0, 1}},
+      {"outer not selected", {0, 1, 1, 1}, {0, 0, 0, 0}, {-1, 1, 0, 1}},
+      {"outer erased", {1, 1, 1, 1}, {1, 0, 0, 0}, {-1, 1, 0, 1}},
+      {"outer erased, middle not selected", {1, 0, 1, 1}, {1, 0, 0, 0}, {-1, -1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NestedSquares squares;
+    for (std::size_t i = 0; i < squares.all.size(); ++i) {
+      squares.all[i]->Select(c.selected[i]);
+      squares.all[i]->m_erased = c.erased[i];
+    }
+    EXPECT_EQ(squares.OuterOrHole(), c.answers);
+  }
 
   // A working list prepared first: the erased and unselected take part.
-  middle->Select(0);
-  EXPECT_TRUE(SDoc::HasEvenConnectionCount(doc.m_elements, inner, true));
-  EXPECT_FALSE(outer->m_erased);
-  EXPECT_TRUE(middle->IsSelected());
+  NestedSquares both;
+  both.outer->m_erased = 1;
+  both.middle->Select(0);
+  EXPECT_TRUE(SDoc::HasEvenConnectionCount(both.doc.m_elements, both.inner, true));
+  EXPECT_FALSE(both.outer->m_erased);
+  EXPECT_TRUE(both.middle->IsSelected());
+  EXPECT_EQ(both.OuterOrHole(), (std::vector<int>{1, 0, 1, 1}));
+  // The middle square is a hole only if the erased one around it counts.
+  NestedSquares one;
+  one.outer->m_erased = 1;
+  EXPECT_FALSE(SDoc::HasEvenConnectionCount(one.doc.m_elements, one.middle, true));
 }
 
 // A preview standing in for an outline that arrived in the latest step takes
